The fault record tests leave easy regressions undetected. The NDX child pointer cases damage only the rightmost child of the root, reached through bottom(), and the MDX case puts 40 keys in a leaf that may hold 18, so a limit check that is slightly off would still pass. Please cover bad pointers at the left edge too, key counts one above the limit for NDX, NTX and MDX, and NTX damage met by both top() and seek(). Also pin down which fault the NDX record keeps when two leaves are damaged, and that one MDX tag's fault survives use of the other.

The cursors promise that a failed positioning call leaves a record of what was wrong, where, and of which kind. These tests hold that promise against damaged copies of real index files. The copies are good, but the damage is narrow. Where only one edge of a tree is broken, or a count is wildly wrong, a cursor can be wrong in nearby ways and the tests still pass.

The NDX child pointer test shows this best. It reads the key count n of the root, asserts that it is 3, writes the bad pointer into entry n and calls bottom(). All three cases, 65535, 0 and 5, therefore go down the right edge. Nothing in that test notices if top() follows the first pointer without the same checks, although a damaged file is as likely to be wrong there.

The MDX case has a different weakness. Its comment gives keys_max as 18 for the leaf at block 6, and the damage writes 40. A check that compared against keys_max + 1, or against some larger figure derived from the block size, would still reject 40. With 19 the test sits directly on the boundary, and the words "more than keys_max" have to be true for the smallest number that makes them true.

I extend the child pointer table instead of writing a second loop for top(). Each case gains an entry number, and the call follows from it: entry 0 is reached by top(), entry 3 by bottom(). The expected kind, block and wording are then checked by the same lines for both edges, so the two directions cannot drift apart. The trace message names the entry as well as the child, because a child value alone no longer identifies a case.

For a concrete input, take child 65535. At present the pointer goes to offset 5 * 512 + 4 + 3 times the entry length stored at byte 18, and bottom() must answer -1 with block 65535. In the new table the same value is also written for entry 0, at offset 2564, and top() must answer -1 with the same block and "block number outside the file". The cycle case, child 5, is likewise tried from both sides.

The zero pointer stays on the right edge only. In an NDX block, a zero in the first child pointer is how a leaf is recognised, so zeroing entry 0 of the root would most likely turn the root into something read as a leaf, not into a branch with a missing child. What the cursor then says is a different question, and I do not want to guess an expectation for it. A short comment next to the table records why that combination is absent.

The next gap is the order of faults. The record is meant to hold the first fault until it is cleared, and that is only really tested when a second fault occurs while the first still stands. So one copy of the NDX sample gets damage in both outer leaves: count 5 in the first and count 6 in the last, against keys_max 4. The different counts make the two messages distinguishable, and 5 is also the smallest excess.

With that copy, top() fails and the record names the first leaf with "key count 5 above keys_max 4". Then bottom() fails on the other leaf, and the record must still name the first one. After clear_fault() the same bottom() call must produce the last leaf and "key count 6 above keys_max 4". An implementation that overwrites the record on every failure gets the middle step wrong, and one that never accepts a new fault after clearing gets the last step wrong.

For NTX I want each damaged file to be met by two routes, top() and a seek for the low key "0". Both should go down through the first child of the root, so both should report the same page and the same words. I open a fresh NtxIndex for each route, since the record keeps its first fault and a shared cursor would let the second route pass on the strength of the first. Checking that the record is empty before the call makes that explicit.

The two NTX files serve different purposes. 10kState.ntx has a real page under the root, so its first child can take a key count of keys_max + 1, with the limit read from the file's own header at byte 18. In Custnum.ntx I overwrite the pointer itself with root + 1, which is the smallest step away from a page start. This works whatever the pointer held before, because the test does not depend on reading the old child. The choice of "0" assumes that the state keys at the left of 10kState.ntx sort after it, which is probably so for letters.

On the NTX side the present lines compute the position of the first child offset twice: once to read the child and once to overwrite the pointer. My new cases would make it four times, each with the same nested casts. I move that arithmetic into a small helper next to span(), and do the same for the root entries of test_ix.NDX. For NTX the result is the same offset, the root plus the 16-bit value at root + 2, so the damage in the present test stays as it is.

For MDX I add a case with 19 keys in the root of TEST1. It fetches both tags first, positions TEST2, and checks that TEST1 has no fault yet. Then TEST1 fails with block 6 and "19 keys, more than keys_max 18", TEST2 is positioned once more, and the record of TEST1 must still name block 6. The present case covers the clean state of the other tag, but it does not go back to the damaged one afterwards.

I considered simply replacing the large counts with boundary values. I keep the 40 instead, because a grossly wrong count is the more dangerous input for code that walks entries, and losing it would weaken the suite. The boundary cases stand beside it. I also stay away from counts exactly equal to keys_max, since the extra entries would be whatever bytes happen to follow, and the result of top() there depends on the sample's contents.

File handling needs a little care, because copying a sample into the test directory fails if the name already exists. The child pointer loop closes its index and removes its copy on every pass, which matters more now that it runs five times. The new NTX test uses two different sample names, and both routes open the same finished copy, so it needs no removal. All of this goes through the existing fixture, so the cases are still skipped when the samples are missing.

@@ -45,6 +45,17 @@
         return path;
     }
 };
+
+// Where the child pointer of entry i of the root of test_ix.NDX (block 5) lies.
+std::size_t ndx_root_child(const std::vector<unsigned char>& b, int i) {
+    return static_cast<std::size_t>(5 * 512 + 4 + i * get16(b, 18));
+}
+
+// Where the child offset of the first entry of an NTX root page lies.
+std::size_t ntx_root_child(const std::vector<unsigned char>& b) {
+    const long root = get32(b, 4);
+    return static_cast<std::size_t>(root + get16(b, static_cast<std::size_t>(root) + 2));
+}
 
 StrSpan span(const std::string& s) {
     return StrSpan(s.data(), static_cast<unsigned>(s.size()));
@@ -82,32 +93,57 @@
 }
 
 TEST_F(Faults, NdxChildPointers) {
-    // The rightmost child of the root (entry n of block 5), reached by
-    // bottom().
+    // The outer children of the root (entries 0 and 3 of block 5), reached
+    // by top() and by bottom(). No zero in entry 0: that marks a leaf.
     struct Case {
+        int entry;
         long child;
         const char* what;
     } cases[] = {
-        {65535, "block number outside the file"},
-        {0, "branch entry 3 without a child"},
-        {5, "reached twice (a cycle)"},
+        {0, 65535, "block number outside the file"},
+        {0, 5, "reached twice (a cycle)"},
+        {3, 65535, "block number outside the file"},
+        {3, 0, "branch entry 3 without a child"},
+        {3, 5, "reached twice (a cycle)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.child);
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", child " + std::to_string(c.child));
         const std::string path = damaged("ndx", "test_ix.NDX", [&](std::vector<unsigned char>& b) {
-            const int n = get16(b, 5 * 512);
-            ASSERT_EQ(n, 3);
-            put32(b, static_cast<std::size_t>(5 * 512 + 4 + n * get16(b, 18)), c.child);
+            ASSERT_EQ(get16(b, 5 * 512), 3);
+            put32(b, ndx_root_child(b, c.entry), c.child);
         });
         NdxIndex ndx(path.c_str());
         ASSERT_TRUE(ndx.open_ok);
-        EXPECT_EQ(ndx.bottom(), -1);
+        EXPECT_EQ(c.entry == 0 ? ndx.top() : ndx.bottom(), -1);
         EXPECT_EQ(ndx.fault().kind, IndexFault::Kind::malformed);
         EXPECT_EQ(ndx.fault().block, c.child == 0 ? 5 : c.child);
         EXPECT_EQ(ndx.fault().what, c.what);
         ndx.close();
         std::filesystem::remove(path);
     }
+}
+
+TEST_F(Faults, NdxFirstOfTwoFaultsStays) {
+    // Both outer leaves are damaged, the first by the least excess over
+    // keys_max 4: the record keeps the leaf met first until it is cleared.
+    long first = 0, last = 0;
+    const std::string path = damaged("ndx", "test_ix.NDX", [&](std::vector<unsigned char>& b) {
+        first = get32(b, ndx_root_child(b, 0));
+        last = get32(b, ndx_root_child(b, 3));
+        put16(b, static_cast<std::size_t>(first) * 512, 5);
+        put16(b, static_cast<std::size_t>(last) * 512, 6);
+    });
+    NdxIndex ndx(path.c_str());
+    ASSERT_TRUE(ndx.open_ok);
+    EXPECT_EQ(ndx.top(), -1);
+    EXPECT_EQ(ndx.fault().block, first);
+    EXPECT_EQ(ndx.fault().what, "key count 5 above keys_max 4");
+    EXPECT_EQ(ndx.bottom(), -1);
+    EXPECT_EQ(ndx.fault().block, first);
+    ndx.clear_fault();
+    EXPECT_EQ(ndx.bottom(), -1);
+    EXPECT_EQ(ndx.fault().block, last);
+    EXPECT_EQ(ndx.fault().what, "key count 6 above keys_max 4");
 }
 
 TEST_F(Faults, NdxReadThatFailsIsAnIoFault) {
@@ -131,7 +167,7 @@
     const auto find = [&](const std::vector<unsigned char>& b) {
         root = get32(b, 4);
         keys_max = get16(b, 18);
-        child = get32(b, static_cast<std::size_t>(root + get16(b, static_cast<std::size_t>(root) + 2)));
+        child = get32(b, ntx_root_child(b));
     };
     const std::string count = damaged("ntx", "10kState.ntx", [&](std::vector<unsigned char>& b) {
         find(b);
@@ -149,13 +185,44 @@
     }
     const std::string pointer = damaged("ntx", "Custnum.ntx", [&](std::vector<unsigned char>& b) {
         find(b);
-        put32(b, static_cast<std::size_t>(root + get16(b, static_cast<std::size_t>(root) + 2)), root + 100);
+        put32(b, ntx_root_child(b), root + 100);
     });
     NtxIndex ntx(pointer.c_str());
     ASSERT_TRUE(ntx.open_ok);
     EXPECT_EQ(ntx.seek(span("0")), -1);
     EXPECT_EQ(ntx.fault().block, root + 100);
     EXPECT_EQ(ntx.fault().what, "child offset " + std::to_string(root + 100) + " is no page of the file");
+}
+
+TEST_F(Faults, NtxTopAndSeekMeetTheSameFault) {
+    // top() and the seek of a low key both go down through the first child
+    // of the root; each gets a fresh cursor, without a fault.
+    const auto expect_fault = [](const std::string& path, long block, const std::string& what) {
+        for (const bool by_seek : {false, true}) {
+            SCOPED_TRACE(by_seek ? "seek" : "top");
+            NtxIndex ntx(path.c_str());
+            ASSERT_TRUE(ntx.open_ok);
+            EXPECT_FALSE(ntx.fault());
+            EXPECT_EQ(by_seek ? ntx.seek(span("0")) : ntx.top(), -1);
+            EXPECT_EQ(ntx.fault().kind, IndexFault::Kind::malformed);
+            EXPECT_EQ(ntx.fault().block, block);
+            EXPECT_EQ(ntx.fault().what, what);
+        }
+    };
+    long bad = 0;
+    int keys_max = 0;
+    const std::string count = damaged("ntx", "10kState.ntx", [&](std::vector<unsigned char>& b) {
+        bad = get32(b, ntx_root_child(b));
+        keys_max = get16(b, 18);
+        put16(b, static_cast<std::size_t>(bad), keys_max + 1);
+    });
+    expect_fault(count, bad,
+                 "key count " + std::to_string(keys_max + 1) + " above keys_max " + std::to_string(keys_max));
+    const std::string pointer = damaged("ntx", "Custnum.ntx", [&](std::vector<unsigned char>& b) {
+        bad = get32(b, 4) + 1;
+        put32(b, ntx_root_child(b), bad);
+    });
+    expect_fault(pointer, bad, "child offset " + std::to_string(bad) + " is no page of the file");
 }
 
 TEST_F(Faults, MdxTagRootWithTooManyKeys) {
@@ -175,4 +242,23 @@
     EXPECT_FALSE(other->fault());
 }
 
+TEST_F(Faults, MdxFaultStaysWithItsTag) {
+    // One key above keys_max 18 in TEST1; using TEST2 before and after
+    // neither makes nor clears the fault.
+    const std::string path = damaged("mdx", "TEST.MDX", [](std::vector<unsigned char>& b) { put16(b, 6 * 512, 19); });
+    MdxIndex mdx(path.c_str());
+    ASSERT_TRUE(mdx.open_ok);
+    MdxTag* t = mdx.tag("TEST1");
+    MdxTag* other = mdx.tag("TEST2");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->top(), 0);
+    EXPECT_FALSE(t->fault());
+    EXPECT_EQ(t->top(), -1);
+    EXPECT_EQ(t->fault().block, 6);
+    EXPECT_EQ(t->fault().what, "19 keys, more than keys_max 18");
+    EXPECT_EQ(other->top(), 0);
+    EXPECT_EQ(t->fault().block, 6);
+}
+
 }  // namespace
